The DTMF codec tests prove that a store writes the right bytes, but hardly ever that it leaves the rest of the radio image alone. Stores are tried on one DTMF code and on memory 1, so a wrong address or mask for another code or memory would go unnoticed. Please extend the tests to cover storing, showing and emptying each of the four codes and all sixteen autodial memories, with the remaining image bytes checked. Also cover overlong texts, short ID codes and the limits of the shown texts. Existing checks must stay.

The digit writers share one image with channels, other settings and the model header, so a store has two duties: put the right nibbles in its own field and leave everything else as it was. The present tests look closely at the first duty and barely at the second. In the table test for WriteDigits, the comparison covers exactly as many setting bytes as the case lists, starting at c.base, and nothing before or after them.

A concrete input shows the gap. The "id 500" case writes ten digits from setting byte 59 and expects 50 0F FF FF FF, which are bytes 59 to 63. If the writer also put 0xFF into byte 64, the present comparison would still see the five expected bytes and pass. With the whole image compared against an expected copy, the same fault yields a list holding 64, and the failure names the stray byte directly.

The boundary test has a similar hole. It writes sixteen digits from setting byte 254, checks that bytes 254 and 255 hold 12 34, and checks the single image byte just past the settings area. SettingSet takes its byte number as std::uint8_t, so the likeliest mistake is a number that wraps to 0, not one that runs on to 256. The remaining 56 would then land in setting byte 0, and none of the present checks would look there. A full comparison reports that byte.

The second weakness is breadth. The rows of the window test store through Bot, Id and Memory1 only. The header describes four DTMF codes, each with its own digit base, length byte and mask, and absent byte and mask, and sixteen memories with a stride of nine bytes. An implementation that mishandled the third code's mask or the ninth memory's address would satisfy every one of these rows.

I want one way of saying that nothing else changed, usable for every writer. I copy the image before the store, put the expected bytes into the copy, run the store, and list the setting bytes in which the two images differ. The list should be empty. I prefer the list to a direct comparison of the two arrays, because 1072 bytes printed by the test framework say little, while a list such as 64 says where to look.

The numbering needs one decision. The list counts from kSettingsOffset, as the rest of these tests do, so a byte in the channel area shows as a negative number and one beyond the settings area as 256 or more. That keeps the numbers comparable with the constants in the cases, and the comment on the helper has to say it. Putting hex bytes into an image is already done by a small loop in the ReadDigits test, so I turn that loop into a shared helper instead of having two versions.

For the four codes I build the expected image from the fields of each DtmfCode row: the digits at digitBase, the length minus one under lengthMask, and 0 under absentMask. Hard-coding the addresses of the other three codes would mean inventing numbers that I would first have to look up, and the row is what the store itself is given. SettingSet writes the masked fields in the expected copy, so the untouched bits of a shared byte are compared as well.

The fill matters here. On an image of 0xFF, a store that wrongly sets neighbouring bits to 1 leaves no trace, and on an image of 0x00 a store that wrongly clears them leaves none. I therefore store "123" on the erased image and the full sixteen characters on the zeroed one. For "123" the expected length value is 2, and for sixteen characters it is 15. The header does not say whether a short code refills its unused digits, so I keep the short text on the erased image, where the expected bytes are the same either way.

Taking expectations from the table has one blind spot: if two rows named the same byte and mask, each row on its own would still look correct. For that reason I also want the codes side by side. Four different texts go into one image, all four are read back, then the second is emptied and the other three must still show their texts. An overlap in the table makes one text damage another and fails this test.

The memories get the same two views. Each one, stored alone as "#9" on a zeroed image, must produce 02 E9 followed by seven bytes of FF at its own nine bytes and change nothing else, and AutodialInUse must then report just that memory. Emptying it leaves a length of 0 and eight filler bytes. Memory 16 is the interesting end: its length is setting byte 231 and its last digit byte is 239, which is image offset 527, directly before the model header at 528.

Side by side, memory m holds m copies of one digit, so both the length and the content differ between neighbours. Emptying the even memories must leave the odd ones readable and leave only the odd numbers in the in-use list. A stride that is too short would pass a test of memory 1 but cannot pass this one.

The ID code has a different rule, since it has no length and ends at the first nibble above 9. A shorter ID stored over a longer one is therefore the case where missing filler would show old digits. After "123456", storing "789" must give 78 9F FF FF FF. I add the two-digit and the empty ID next to it, which become "120" and "000", because the present rows pad only a single digit. A separate check puts zeros around bytes 59 to 63, so that an ID store which spills over on either side is seen.

Some limits of the texts are also worth fixing in place. The header promises that longer texts are cut to the field, and the rows show that for the ID only, so I add seventeen characters for the code and for the memory. Seventeen must store the same length as sixteen: FE FF in bytes 55 and 56 for the code, and 10 in byte 96 for the memory. On the reading side, a memory length of 17 is already known to show nothing, so I add 16, which must show sixteen characters, and 0, which must show none. An ID of more than ten decimal nibbles must stop at ten.

No present check goes away: the narrow comparisons stay beside the wide ones, because they print the actual bytes when they fail. The order inside the shared-image table needs care, since each row acts on what the previous one left. The shortened bot code follows the full one, and the existing "memory short" row still follows a full memory. In the test of shown texts, the ten-digit ID comes last, because it also writes byte 64, which could belong to a code that an earlier check reads.

@@ -3,7 +3,8 @@
  * to codes 0..15 and are packed two per byte, high nibble first, with '*' (code 15) as the filler.
  * WriteDigits and ReadDigits do the packing, and the code, ID and autodial functions build on them
  * with their own flags, length bytes and padding. Cases start from an image filled with 0x00 or
- * 0xFF so that every written byte shows, and each writer is checked to set Modified.
+ * 0xFF so that every written byte shows, and each writer is checked to set Modified. Where a store
+ * must leave its surroundings alone, the whole image is compared with an expected one.
  */
 #include "codec/channel.h"
 #include "codec/dtmf.h"
@@ -22,6 +23,24 @@
     // Indexes from kSettingsOffset, so base is a setting byte number, not an image byte.
     return kvtest::Slice(all, kv::kSettingsOffset + base, count);
 }
+
+// Stores the bytes of a hex text such as "12 3F" from setting byte base on.
+void PutBytes(kv::TALL& all, int base, const char* text) {
+    for (std::uint8_t byte : Hex(text))
+        kv::SettingSet(all, static_cast<std::uint8_t>(base++), 0xFF, byte);
+}
+
+// Numbers of the setting bytes in which two images differ, so that a failure names the stray byte.
+// The whole image is compared: a number below 0 or above 255 lies outside the settings area.
+std::vector<int> DifferingBytes(const kv::TALL& a, const kv::TALL& b) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < a.Image.size(); ++i)
+        if (a.Image[i] != b.Image[i])
+            numbers.push_back(static_cast<int>(i) - kv::kSettingsOffset);
+    return numbers;
+}
+
+const std::vector<int> kNoBytes;
 
 TEST(DtmfDigits, CodesAndCharactersRoundTrip) {
     // A character's position in this string is its code, so '#' is 14 and '*' is 15.
@@ -61,7 +80,10 @@
         kv::TALL all;
         // A zeroed image makes every 0xFF a written filler rather than a leftover byte.
         all.Image.fill(0x00);
+        kv::TALL expected = all;
+        PutBytes(expected, c.base, c.bytes);
         kv::WriteDigits(all, c.base, c.count, c.text);
+        EXPECT_EQ(DifferingBytes(all, expected), kNoBytes) << c.name;
         EXPECT_EQ(Settings(all, c.base, static_cast<int>(Hex(c.bytes).size())), Hex(c.bytes)) << c.name;
         EXPECT_EQ(all.Modified, 1) << c.name;
     }
@@ -75,6 +97,11 @@
     kv::WriteDigits(all, 59, 3, "12");
     // Three digits: 1, 2 and the filler in the high nibble of byte 60; its low nibble stays.
     EXPECT_EQ(Settings(all, 59, 2), Hex("12 FB"));
+    // A single digit replaces the high nibble of byte 60 and nothing else in the image.
+    kv::TALL expected = all;
+    PutBytes(expected, 59, "12 7B");
+    kv::WriteDigits(all, 60, 1, "7");
+    EXPECT_EQ(DifferingBytes(all, expected), kNoBytes);
 }
 
 TEST(DtmfDigits, WriteDigitsNeverLeavesTheSettingsArea) {
@@ -85,6 +112,11 @@
     kv::WriteDigits(all, 254, 16, "123456");
     EXPECT_EQ(Settings(all, 254, 2), Hex("12 34"));
     EXPECT_EQ(all.Image[kv::kSettingsOffset + 256], 0x00);
+    // The digits that do not fit must not wrap round to setting byte 0 either.
+    kv::TALL expected;
+    expected.Image.fill(0x00);
+    PutBytes(expected, 254, "12 34");
+    EXPECT_EQ(DifferingBytes(all, expected), kNoBytes);
 }
 
 struct ReadCase {
@@ -106,14 +138,14 @@
         {"id of a reset image", "00 00 FF FF FF", 10, 9, "0000"},
         {"zero count", "12 34", 0, 15, ""},
         {"erased", "FF FF", 4, 9, ""},
+        {"count ends inside a byte", "12 34", 3, 9, "123"},
+        {"id stops at a letter", "1A 23", 10, 9, "1"},
     };
     for (const auto& c : cases) {
         kv::TALL all;
         // Bytes the case does not set stay 0xFF, the filler, as on an erased image.
         all.Image.fill(0xFF);
-        auto bytes = Hex(c.bytes);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            kv::SettingSet(all, static_cast<std::uint8_t>(64 + i), 0xFF, bytes[i]);
+        PutBytes(all, 64, c.bytes);
         EXPECT_EQ(kv::ReadDigits(all, 64, c.count, c.max), c.text) << c.name;
     }
 }
@@ -180,10 +212,17 @@
         {"bot cleared sets the flag, keeps the length", Bot, "", 55, "FF F2", ""},
         {"bot cleared keeps the digits", Bot, "", 80, "12 3F FF", ""},
         {"bot full length", Bot, "0123456789ABCD#*", 80, "01 23 45 67 89 AB CD EF", "0123456789ABCD#*"},
+        {"bot of seventeen is cut", Bot, "0123456789ABCD#*7", 55, "FE FF", "0123456789ABCD#*"},
+        {"bot shorter after full", Bot, "9A", 55, "FE F1", "9A"},
         {"id 1 is padded", Id, "1", 59, "10 0F FF FF FF", "100"},
         {"id of six", Id, "123456", 59, "12 34 56 FF FF", "123456"},
         {"id of seven is cut", Id, "1234567", 59, "12 34 56 FF FF", "123456"},
+        {"id shorter after longer", Id, "789", 59, "78 9F FF FF FF", "789"},
+        {"id of two is padded", Id, "12", 59, "12 0F FF FF FF", "120"},
+        {"id empty stores zeros", Id, "", 59, "00 0F FF FF FF", "000"},
         {"memory full", Memory1, "0123456789ABCD#*", 96, "10 01 23 45 67 89 AB CD EF", "0123456789ABCD#*"},
+        {"memory of seventeen is cut", Memory1, "0123456789ABCD#*7", 96, "10 01 23 45 67 89 AB CD EF",
+         "0123456789ABCD#*"},
         {"memory short", Memory1, "#9", 96, "02 E9 FF FF", "#9"},
         {"memory emptied", Memory1, "", 96, "00 FF FF", ""},
     };
@@ -214,6 +253,102 @@
     }
 }
 
+// A store changes the digits, length and flag that the code's row names, and no other bit.
+TEST(DtmfCodes, EachCodeStoresOnlyItsOwnFields) {
+    struct Case {
+        std::uint8_t fill;
+        const char* text;
+        const char* digits;  // the eight digit bytes after storing
+        std::uint8_t length; // stored length, which is the text's length - 1
+    };
+    // The two fills show stray bits in both directions next to the length and the flag.
+    const Case cases[] = {
+        {0xFF, "123", "12 3F FF FF FF FF FF FF", 2},
+        {0x00, "0123456789ABCD#*", "01 23 45 67 89 AB CD EF", 15},
+    };
+    for (const kv::DtmfCode& code : kv::DtmfCodes()) {
+        for (const auto& c : cases) {
+            kv::TALL all;
+            all.Image.fill(c.fill);
+            kv::TALL expected = all;
+            PutBytes(expected, code.digitBase, c.digits);
+            kv::SettingSet(expected, code.lengthByte, code.lengthMask, c.length);
+            kv::SettingSet(expected, code.absentByte, code.absentMask, 0);
+            kv::StoreDtmfCode(all, code, c.text);
+            EXPECT_EQ(DifferingBytes(all, expected), kNoBytes) << code.control << " " << c.text;
+            EXPECT_EQ(kv::DtmfCodeText(all, code), c.text) << code.control;
+            // Empty text sets the flag and keeps the digits and the length.
+            kv::SettingSet(expected, code.absentByte, code.absentMask, 1);
+            kv::StoreDtmfCode(all, code, "");
+            EXPECT_EQ(DifferingBytes(all, expected), kNoBytes) << code.control << " emptied";
+            EXPECT_EQ(kv::DtmfCodeText(all, code), "") << code.control;
+        }
+    }
+}
+
+TEST(DtmfCodes, CodesKeepTheirTextsSideBySide) {
+    // Two rows that shared a byte and mask would damage each other's text here.
+    const std::vector<std::string> texts = {"1", "22", "A0B", "0123456789ABCD#*"};
+    const auto& codes = kv::DtmfCodes();
+    ASSERT_EQ(codes.size(), texts.size());
+    kv::TALL all;
+    all.Image.fill(0xFF);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        kv::StoreDtmfCode(all, codes[i], texts[i]);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(kv::DtmfCodeText(all, codes[i]), texts[i]) << codes[i].control;
+    kv::StoreDtmfCode(all, codes[1], "");
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(kv::DtmfCodeText(all, codes[i]), i == 1 ? std::string() : texts[i]) << codes[i].control;
+}
+
+TEST(DtmfCodes, IdCodeStoresOnlyItsFiveBytes) {
+    kv::TALL all;
+    // Zeros around the erased ID bytes make a filler written beside them visible.
+    all.Image.fill(0x00);
+    PutBytes(all, kv::kIdCodeByte, "FF FF FF FF FF");
+    kv::TALL expected = all;
+    PutBytes(expected, kv::kIdCodeByte, "12 34 56 FF FF");
+    EXPECT_EQ(kv::StoreIdCode(all, "123456"), "123456");
+    EXPECT_EQ(DifferingBytes(all, expected), kNoBytes);
+}
+
+TEST(DtmfCodes, EachMemoryStoresOnlyItsNineBytes) {
+    // Memory 16 ends at setting byte 239, directly before the model header.
+    for (int m = 1; m <= kv::kAutodialCount; ++m) {
+        kv::TALL all;
+        all.Image.fill(0x00);
+        kv::TALL expected = all;
+        PutBytes(expected, kv::AutodialLengthByte(m), "02 E9 FF FF FF FF FF FF FF");
+        kv::StoreAutodial(all, m, "#9");
+        EXPECT_EQ(DifferingBytes(all, expected), kNoBytes) << m;
+        EXPECT_EQ(kv::AutodialText(all, m), "#9") << m;
+        EXPECT_EQ(kv::AutodialInUse(all), std::vector<int>{m});
+        PutBytes(expected, kv::AutodialLengthByte(m), "00 FF FF FF FF FF FF FF FF");
+        kv::StoreAutodial(all, m, "");
+        EXPECT_EQ(DifferingBytes(all, expected), kNoBytes) << m << " emptied";
+        EXPECT_EQ(kv::AutodialInUse(all), kNoBytes) << m;
+    }
+}
+
+TEST(DtmfCodes, MemoriesKeepTheirTextsSideBySide) {
+    // Memory m holds m times the digit with code m (memory 16: '0'), so neighbours always differ.
+    auto textOf = [](int m) {
+        return std::string(static_cast<std::size_t>(m), kv::DigitChar(static_cast<std::uint8_t>(m)));
+    };
+    kv::TALL all;
+    all.Image.fill(0xFF);
+    for (int m = 1; m <= kv::kAutodialCount; ++m)
+        kv::StoreAutodial(all, m, textOf(m));
+    for (int m = 1; m <= kv::kAutodialCount; ++m)
+        EXPECT_EQ(kv::AutodialText(all, m), textOf(m)) << m;
+    for (int m = 2; m <= kv::kAutodialCount; m += 2)
+        kv::StoreAutodial(all, m, "");
+    for (int m = 1; m <= kv::kAutodialCount; ++m)
+        EXPECT_EQ(kv::AutodialText(all, m), m % 2 == 0 ? std::string() : textOf(m)) << m;
+    EXPECT_EQ(kv::AutodialInUse(all), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15}));
+}
+
 TEST(DtmfCodes, ShownTextOfStoredBytes) {
     kv::TALL all;
     all.Image.fill(0xFF);
@@ -230,6 +365,18 @@
     EXPECT_EQ(kv::AutodialText(all, 4), "");
     // On this 0xFF image the fourth code's absent flag is set, so it shows as empty.
     EXPECT_EQ(kv::DtmfCodeText(all, kv::DtmfCodes()[3]), "");
+    // With the flag clear, the erased length nibble stands for sixteen digits, here all fillers.
+    const kv::DtmfCode& fourth = kv::DtmfCodes()[3];
+    kv::SettingSet(all, fourth.absentByte, fourth.absentMask, 0);
+    EXPECT_EQ(kv::DtmfCodeText(all, fourth), std::string(16, '*'));
+    // Sixteen is the highest memory length that shows digits; 0 shows none.
+    all.Image[kv::kSettingsOffset + kv::AutodialLengthByte(4)] = 16;
+    EXPECT_EQ(kv::AutodialText(all, 4), std::string(16, '*'));
+    all.Image[kv::kSettingsOffset + kv::AutodialLengthByte(4)] = 0;
+    EXPECT_EQ(kv::AutodialText(all, 4), "");
+    // The ID code shows at most ten digits, even when byte 64 behind it holds decimal digits too.
+    PutBytes(all, 59, "12 34 56 78 90 12");
+    EXPECT_EQ(kv::IdCodeText(all), "1234567890");
 }
 
 } // namespace
